The scaffolding behind the prediction error tests repeats itself. `expectError` states the same two checks in all three of its catch handlers. `EachOperationRaisesItsOwnMessage` keeps a hand-matched list in which a name, a call and a tree pointer must agree, and it needs an extra classifier so that a case's change is not applied twice to one tree. A mismatch there would be easy to write and hard to notice. Please state the checks once and make it impossible for operations to share a tree. The operations, the expected kinds and the messages must stay as they are.

`EachOperationRaisesItsOwnMessage` builds two classifiers and one regressor, then a vector of `Operation` entries. Each entry carries a name, a call that captures one of those trees by reference, and a pointer to the tree that `change` mutates. The loop applies `c.change(*op.tree)` and expects the case's error from `op.call(X)`. The type system does not tie the captured tree to the pointer, so the test is right only because each entry names the same variable twice.

That design is also why `probaClassifier` exists. If both classifier operations pointed at one tree, a change that calls `pop_back` would run on it twice, and the second operation would meet a tree broken differently from what the case describes. The present comment explains this, but nothing enforces it: a fourth operation that reuses `classifier` would compile without complaint.

The cause is that ownership of the tree sits outside the step that breaks it. I move that step into a small function template, `expectCaseError`, which takes the tree by value, applies the change and passes the same object to the prediction callable. One parameter now serves as both the mutated tree and the predicted tree, so the two cannot disagree. Each call site passes a fresh `fittedClassifier()` or `fittedRegressor()`, and the `Operation` struct has no remaining purpose.

I considered keeping the vector and giving each entry a function that builds its own tree. That would remove the pointer, but it would need another layer of `std::function` because the classifier and the regressor are different types and `predictProba` exists only on the classifier. A template accepts the concrete type directly, and three plain calls read more easily than a list plus a loop. The callable receives the tree as `const auto&`, which works because the prediction methods of both tree classes are const.

The second repetition is in `expectError`. Its handlers for `std::invalid_argument`, `std::logic_error` and `std::runtime_error` each compare the kind and then the text, and they differ only in the `Kind` enumerator. I put the two comparisons in a local lambda that takes the thrown kind and the exception. I keep three separate handlers rather than catching `std::exception`, because an unrelated exception type must still escape and fail the test. The order must stay too, since `std::invalid_argument` derives from `std::logic_error`.

Take a prefixed case of kind `Logic` with the message "empty tree". For the regressor, the present loop expects "RegressionMorvaneTree::predict: empty tree", and the new helper builds the same string from the operation name, ": " and the message. With `prefixed` false, both versions expect just the message. If the call threw `std::invalid_argument` for that `Logic` case, the first handler would catch it in both versions, and comparing `Kind::Logic` with `Kind::InvalidArgument` would record a failure that includes the exception's text.

There are small differences in how a failure reads. A kind mismatch is now reported from the lambda's line, with `thrown` in place of the enumerator's name, although both values and `e.what()` are still printed. The `SCOPED_TRACE` with the operation's name moves into the helper, so a failed expectation still says which operation it belongs to. Trees are now fitted just before their own operation instead of all at the start, which should not matter because the fixtures take no input from one another.

The signature of `expectError` does not change, so tests that call it directly need no adjustment. No new test is needed, because the parameterised test already exercises the helper for three operations per case. What has to hold is that the same three operation names are covered, that both samples 1.5 and 3.5 are still predicted, and that the kind and the full message are both still compared. The reason for separate trees is worth keeping as a comment, so I restate it at the helper, where taking the tree by value enforces it.

@@ -58,56 +58,49 @@
     bool prefixed;  // by the operation's name
 };
 
-struct Operation {
-    const char* name;
-    std::function<void(const arma::Mat<float>&)> call;
-    // The tree that change mutates and call uses.
-    MorvaneTree* tree;
-};
-
 class PredictErrors : public ::testing::TestWithParam<PredictErrorCase> {};
 
 // std::invalid_argument derives from std::logic_error, so it must be caught first or it would
 // reach the logic_error handler. Other exception types escape and fail the test, and a call that
 // returns records a failure.
 void expectError(const std::function<void()>& call, Kind kind, const std::string& message) {
+    const auto expectThrown = [&](Kind thrown, const std::exception& e) {
+        EXPECT_EQ(kind, thrown) << e.what();
+        EXPECT_EQ(std::string(e.what()), message);
+    };
     try {
         call();
         ADD_FAILURE() << "expected an error: " << message;
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(kind, Kind::InvalidArgument) << e.what();
-        EXPECT_EQ(std::string(e.what()), message);
+        expectThrown(Kind::InvalidArgument, e);
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(kind, Kind::Logic) << e.what();
-        EXPECT_EQ(std::string(e.what()), message);
+        expectThrown(Kind::Logic, e);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(kind, Kind::Runtime) << e.what();
-        EXPECT_EQ(std::string(e.what()), message);
+        expectThrown(Kind::Runtime, e);
     }
+}
+
+// Applies the case's change to tree and expects its error from predict. The tree is taken by value,
+// so each one receives the change once; a shared tree would, for example, pop_back twice.
+template <typename Tree, typename Predict>
+void expectCaseError(const PredictErrorCase& c, const std::string& operation, Tree tree,
+                     const Predict& predict) {
+    SCOPED_TRACE(operation);
+    c.change(tree);
+    // Prefixed messages start with the operation's name followed by ": ".
+    expectError([&] { predict(tree); }, c.kind, (c.prefixed ? operation + ": " : "") + c.message);
 }
 
 TEST_P(PredictErrors, EachOperationRaisesItsOwnMessage) {
     const PredictErrorCase& c = GetParam();
-    ClassificationMorvaneTree classifier = fittedClassifier();
-    // A separate classifier for predictProba lets each tree receive the change once. A shared tree
-    // would, for example, pop_back twice.
-    ClassificationMorvaneTree probaClassifier = fittedClassifier();
-    RegressionMorvaneTree regressor = fittedRegressor();
-    const std::vector<Operation> operations{
-        {"ClassificationMorvaneTree::predict", [&](const auto& X) { classifier.predict(X); }, &classifier},
-        {"ClassificationMorvaneTree::predictProba", [&](const auto& X) { probaClassifier.predictProba(X); },
-         &probaClassifier},
-        {"RegressionMorvaneTree::predict", [&](const auto& X) { regressor.predict(X); }, &regressor},
-    };
     // The first sample goes left; the second reaches leaf 2 through partition 1.
     const arma::Mat<float> X = rowMatrix({1.5f, 3.5f});
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        c.change(*op.tree);
-        // Prefixed messages start with the operation's name followed by ": ".
-        expectError([&] { op.call(X); }, c.kind,
-                    c.prefixed ? std::string(op.name) + ": " + c.message : std::string(c.message));
-    }
+    expectCaseError(c, "ClassificationMorvaneTree::predict", fittedClassifier(),
+                    [&](const auto& tree) { tree.predict(X); });
+    expectCaseError(c, "ClassificationMorvaneTree::predictProba", fittedClassifier(),
+                    [&](const auto& tree) { tree.predictProba(X); });
+    expectCaseError(c, "RegressionMorvaneTree::predict", fittedRegressor(),
+                    [&](const auto& tree) { tree.predict(X); });
 }
 
 // The first four cases fail before the walk. childIndices[0] = {1} gives the root one partition,
